When a transaction is undone, pages that matched the file before it still count as changed, so they stay in memory until the file is saved. They should count as clean again once their old content is back, so that failed operations don't pile up memory.

Escribir saves the old content of a page on its first write in a transaction and then sets sucia to true. Deshacer copies that content back and restores hay_cambios_ from cambios_antes_, but it never touches sucia. A page that was clean before the transaction therefore matches the file again and is still flagged as changed. A changed page lives in memory until the file is saved, so a program that mostly reads and has some operations fail keeps every page those operations wrote. Desalojar probably passes over such pages because of the flag.

Undo has to know which pages were clean, and an Anterior holds only numero and contenido. Deducing it from cambios_antes_ is tempting, but that flag describes the whole store: one earlier confirmed change would keep all undone pages dirty, and a store built from an in-memory image has dirty pages whatever the flag says. I prefer to record it per page, at the point where Escribir still sees the old sucia. A clean page gets a second Anterior with a null contenido right after its copy. Deshacer restores the copy first and then, on the null entry, clears sucia.

Clearing the flag is not enough, because limpias_ may have lost the number while the page was dirty, and the page would then never be dropped. So Deshacer lists the number again, but only if it is absent; otherwise repeated failures on one page would fill limpias_ with duplicates. It also calls Desalojar first when the list is full. Pages later in anteriores_ are still sucia at that moment, so their copies should still have a page to go back to. Terminar has to skip null entries, since Escribir dereferences whatever it takes from sobrantes_.

Take page 7, clean, written once and undone. Today its content returns and sucia stays true; with the change sucia is false and 7 appears once in limpias_. If page 7 already had a confirmed, unsaved change, no null entry is made and it stays sucia, as it must. A test should undo writes to many pages of a file, read enough others to force eviction, and compare the contents; it should also cover the page with an unsaved change. I still have to check that a save cannot run inside a transaction, because then the file would no longer match the restored content.

@@ -178,6 +178,9 @@
             *copia = *actual;
         }
         anteriores_.push_back({numero, std::move(copia)});
+        // A second entry, without content, says that the page was clean, for undo to make it so
+        // again.
+        if (!entrada.sucia) anteriores_.push_back({numero, nullptr});
         entrada.salvada_en = transaccion_;
     }
     entrada.sucia = true;
@@ -214,14 +217,27 @@
     for (Anterior& anterior : anteriores_) {
         // Saved copies are kept for reuse up to kSobrantesMax; the rest are freed when anteriores_
         // is cleared.
-        if (sobrantes_.size() < kSobrantesMax) sobrantes_.push_back(std::move(anterior.contenido));
+        if (anterior.contenido != nullptr && sobrantes_.size() < kSobrantesMax) {
+            sobrantes_.push_back(std::move(anterior.contenido));
+        }
     }
     anteriores_.clear();
 }
 
 void Almacen::Deshacer() {
     for (const Anterior& anterior : anteriores_) {
-        *entradas_[anterior.numero].pagina = *anterior.contenido;
+        Entrada& entrada = entradas_[anterior.numero];
+        if (anterior.contenido != nullptr) {
+            *entrada.pagina = *anterior.contenido;
+            continue;
+        }
+        // The page was clean, and the entry before this one has put its content back. Desalojar
+        // may have taken it off limpias_ while it was sucia.
+        entrada.sucia = false;
+        if (std::find(limpias_.begin(), limpias_.end(), anterior.numero) == limpias_.end()) {
+            if (limpias_.size() >= kLimpiasMax) Desalojar();
+            limpias_.push_back(anterior.numero);
+        }
     }
     // Appended pages were never saved in anteriores_, so cutting the vector back removes them.
     // Freed pages, hints and the catalogue are cleared because they may describe undone pages.
